TXMLConfig::LoadFromFile reads plain XML text and nothing else. A settings file that someone has packed with gzip, as is usual for copies kept in an archive or sent to another machine, is refused as malformed XML and has to be unpacked by hand first. LoadFromFile should accept such a file as it stands and recognise it by its content, not by its name. The usual size limit should also hold for the unpacked text. A damaged or oversized gzip file should raise EXMLDocumentError with a message saying that unpacking failed. Plain files load as before.

LoadFromFile compares the file's size with kMaxXmlConfigBytes, reads the bytes through ReadLimitedFile and hands them directly to LoadFromXmlText. No step in between looks at what the bytes are. LoadFromStream has a compressed parameter, but LoadFromFile has no counterpart, so a file is always taken as XML text. A gzip file therefore reaches the XML reader still packed, and the reader can only call it malformed.

The tools for unpacking are already here. RawInflate runs zlib's inflate with window bits of -15, which means raw deflate data without header or checksum. A gzip file holds the same kind of deflate data inside a wrapper, and zlib handles that wrapper itself when the window bits are 15 + 16. The only thing that prevents reuse is that -15 is written into the inflateInit2 call.

I therefore turn the body of RawInflate into a helper, InflateStream, which takes the window bits as a parameter, and leave RawInflate as a one-line call with the raw value. Its signature and its exception class stay the same, and so do its results, because the same code runs with the same -15. A second inflate loop for gzip would duplicate the handling of truncated input and of the output limit, and those are the parts that should exist once. The two window values become named constants, and RawDeflate uses the raw one as well, so the writing and the reading side can no longer drift apart.

An extra parameter on LoadFromFile, modelled on LoadFromStream, would also work, but it changes the class declaration and makes each caller find out what kind of file it has. Content answers that question reliably here. A gzip file opens with the bytes 1F 8B, whereas XML text opens with a byte-order mark, a blank or "<". A file that loads today cannot start with the gzip mark, so the test cannot divert one. The file name plays no part, because a packed copy may well have lost its .gz ending.

LoadFromStream keeps its contract. Its compressed form is documented as raw deflate data, and stored settings probably rely on that, so I do not add any guessing there. Raw deflate has no mark of its own, which is also why LoadFromFile recognises gzip only and does not try to detect raw data.

The exception class needs some care. InflateStream throws EZDecompressionError, whose declaration describes raw deflate data. Today a gzip file given to LoadFromFile raises EXMLDocumentError, and a caller that handles bad settings files may catch just that class. GunzipSettings therefore catches the decompression error and throws EXMLDocumentError, with the zlib-side reason placed behind "Cannot unpack the settings file: ". The class stays the same for a damaged file, and the text now tells the user what actually went wrong.

The size limit has to apply twice. The check on info.size() and the limit given to ReadLimitedFile cover the packed bytes, but a small gzip file can unpack to something very large. GunzipSettings passes kMaxXmlConfigBytes as maxOutput, so the unpacked text gets the same limit as a plain file. That is also the limit that RawInflate takes by default for compressed streams.

Take a file holding <TNL-V3><Main/></TNL-V3>. Its first byte is 3C, so startsWith(kGzipMark) is false, and LoadFromXmlText receives the same bytes under the present and the new lines. The same document packed with gzip starts with 1F 8B 08. At present those bytes go to LoadFromXmlText, and the load fails with EXMLDocumentError because 1F is a control character that XML does not allow. With the new lines they pass through GunzipSettings first, LoadFromXmlText gets the original text, and the sub-configuration Main is there.

A file of just the two bytes 1F 8B counts as gzip and fails as truncated data, now with the unpacking message. An empty file does not match the mark and takes the plain path as before. If a packed file has a wrong checksum, zlib reports an error at the end of the data, so a damaged copy is not loaded silently. Bytes behind the first gzip end mark are ignored, as RawInflate already does for its own end mark. In all the unpacking failures the exception leaves LoadFromFile before LoadFromXmlText is entered, so the document held in memory is not touched.

A test should write the gzip form of a small document to a file, load it and compare XmlText with that of the plain file, once under a name without .gz. It should also cut the packed file short, flip a byte in its checksum, and pack a text larger than kMaxXmlConfigBytes. Each of these three should raise EXMLDocumentError and leave the previously loaded settings readable. A round trip through RawDeflate and RawInflate should confirm that raw data still works, and RawInflate should still throw EZDecompressionError for garbage.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kRootName = "TNL-V3";
+
+// Window bits as zlib takes them, both for a 32 KiB window: a negative value means raw deflate data
+// without header or checksum, 16 on top means a gzip header and trailer around it.
+constexpr int kRawWindowBits = -15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The first two bytes of a gzip file. XML text starts with a byte-order mark, a blank or "<", so it
+// is never mistaken for one.
+constexpr const char* kGzipMark = "\x1F\x8B";
 
 void InitLibxml()
 {
@@ -178,9 +187,8 @@
 QByteArray RawDeflate(const QByteArray& data)
 {
     z_stream zs{};
-    // Window bits of -15 mean raw deflate with a 32 KiB window. RawInflate must use the same value
-    // to read the result.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // RawInflate must use the same window bits to read the result.
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EZCompressionError(QStringLiteral("Cannot start the deflate stream"));
     // deflateBound gives the worst-case size, so one call with Z_FINISH has room to reach
     // Z_STREAM_END.
@@ -199,12 +207,15 @@
     return out;
 }
 
+namespace {
+
 // Inflates in pieces of 64 KiB until the stream's own end mark; input bytes behind that mark are
-// ignored. Each throw inside the loop ends the stream first.
-QByteArray RawInflate(const QByteArray& data, qsizetype maxOutput)
+// ignored. Each throw inside the loop ends the stream first. windowBits tells zlib which wrapping to
+// expect around the deflate data.
+QByteArray InflateStream(const QByteArray& data, int windowBits, qsizetype maxOutput)
 {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
+    if (inflateInit2(&zs, windowBits) != Z_OK)
         throw EZDecompressionError(QStringLiteral("Cannot start the inflate stream"));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
@@ -242,6 +253,25 @@
     return out;
 }
 
+// The text of a gzip-compressed settings file, held to the same limit as a plain one. zlib checks the
+// checksum and length at the end of the gzip data itself.
+QByteArray GunzipSettings(const QByteArray& data)
+{
+    try {
+        return InflateStream(data, kGzipWindowBits, kMaxXmlConfigBytes);
+    } catch (const EZDecompressionError& e) {
+        // A file without a readable document raises the same class, whether it is packed or not.
+        throw EXMLDocumentError(QStringLiteral("Cannot unpack the settings file: %1").arg(e.message()));
+    }
+}
+
+} // namespace
+
+QByteArray RawInflate(const QByteArray& data, qsizetype maxOutput)
+{
+    return InflateStream(data, kRawWindowBits, maxOutput);
+}
+
 // ---- TXMLConfig
 
 // Sections and values are indexed per element the first time one of them is looked up.
@@ -363,7 +393,13 @@
     if (info.isFile() && info.size() > kMaxXmlConfigBytes)
         throw EXMLDocumentError(QStringLiteral("Settings stream larger than %1 bytes").arg(kMaxXmlConfigBytes));
     // Regular files only: a FIFO would block the reader, a device would never end.
-    LoadFromXmlText(ReadLimitedFile(fileName, kMaxXmlConfigBytes));
+    const QByteArray bytes = ReadLimitedFile(fileName, kMaxXmlConfigBytes);
+    // A packed file is known by its content, since a copy may have lost its ".gz" ending. If
+    // unpacking throws, the current document is untouched.
+    if (bytes.startsWith(kGzipMark))
+        LoadFromXmlText(GunzipSettings(bytes));
+    else
+        LoadFromXmlText(bytes);
 }
 
 void TXMLConfig::LoadFromStream(QIODevice& stream, bool compressed)
